When some of the DelayRing tests fail, the output does not say enough. The clamping test leaves the requested delay out and passes over the middle sample of each read. The channel mapping test does not say which channel was wrong, and its checks on over-long blocks and on a never-reset ring explain themselves only in source comments or not at all. Failures there should identify the case by themselves.

The clamping test reads three samples twice, once with delay 1000 and once with delay -4, and compares samples 0 and 2 with literals. A failure names `out.getSample (0, 0)` and two numbers, but not the delay that was asked for, so the reader has to go from the line number back to the preceding `ring.read`. Sample 1 is not compared at all. If the first read gave 1, 0, 3, the test would pass today, although a read of consecutive samples has to give 1, 2, 3.

The mapping test has a similar gap. Its loop runs over three channels, and a failure prints the expression `out.getSample (ch, 0)` without the value of `ch`. Suppose the third channel kept its initial -1: the output would show -1 against 1 and leave open whether the mono write, the second ring channel or the repeated last channel is at fault. Further down, `EXPECT_EQ (out.getSample (0, 1), 2.0f)` stands twice with identical text, once for the block that is too long and once for the ring that was never reset. Only the line number tells them apart, and the reason for the first one is in a trailing comment that never reaches the log.

For the clamping test I put the two reads into a small table of delay and first expected value, and walk it under a `SCOPED_TRACE` that gives the delay and the ring's capacity. The samples in the ring are the ramp 1 to 8, so each read has to be consecutive from its first value: 1, 2, 3 for delay 1000 and 6, 7, 8 for delay -4. That covers the old four comparisons and adds the middle sample of each read. With the faulty 1, 0, 3 from above, the check now fails at sample 1, where 2 is expected, under a trace that says "asked for delay 1000 in a ring of 8". Appending a message to each of the four existing checks would also work, but it would repeat the delay by hand and still miss sample 1.

In the mapping test a table would not help, because each remaining check stands for a different rule. There I stream a message into each expectation. The loop reports channel and sample, so the example of the third channel reads "channel 2 sample 0". The last three checks state the rule they guard, and the two trailing comments turn into those messages, since keeping both would say the same thing twice.

The expected values of the existing checks stay as they are, and the ring is still driven with the same writes and reads. The one new demand is on the middle sample, and it follows from the ramp and from the contract that a read returns the samples ending `delay` before the last one written. For the over-long read I keep comparing only sample 0, because the aim here is a clearer failure and not a wider claim about that case.

@@ -49,12 +49,19 @@
         ring.write (makeBuffer (1, 2, [block] (int, int i) { return static_cast<float> (block * 2 + i + 1); }));
     // Samples 1..8 are in the ring; a read of 3 can reach back at most 8 - 3 = 5 samples.
     juce::AudioBuffer<float> out (1, 3);
-    ring.read (out, 1000);
-    EXPECT_EQ (out.getSample (0, 0), 1.0f);
-    EXPECT_EQ (out.getSample (0, 2), 3.0f);
-    ring.read (out, -4);
-    EXPECT_EQ (out.getSample (0, 0), 6.0f);
-    EXPECT_EQ (out.getSample (0, 2), 8.0f);
+    struct Case
+    {
+        int delay;
+        float first; // the value the read has to start at; the ramp goes on from there
+    };
+    const Case cases[] = { { 1000, 1.0f }, { -4, 6.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "asked for delay " << c.delay << " in a ring of " << ring.getCapacity());
+        ring.read (out, c.delay);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            EXPECT_EQ (out.getSample (0, i), c.first + static_cast<float> (i)) << "sample " << i;
+    }
 }
 
 TEST (DelayRing, MapsChannelsAndIgnoresBlocksLongerThanItself)
@@ -66,21 +73,23 @@
     ring.read (out, 0);
     for (int ch = 0; ch < 3; ++ch) // the third channel repeats the ring's last one
     {
-        EXPECT_EQ (out.getSample (ch, 0), 1.0f);
-        EXPECT_EQ (out.getSample (ch, 1), 2.0f);
+        EXPECT_EQ (out.getSample (ch, 0), 1.0f) << "channel " << ch << " sample 0";
+        EXPECT_EQ (out.getSample (ch, 1), 2.0f) << "channel " << ch << " sample 1";
     }
 
     ring.write (makeBuffer (2, 5, [] (int, int) { return 9.0f; }));
     auto longer = makeBuffer (1, 5, [] (int, int) { return -1.0f; });
     ring.read (longer, 0);
-    EXPECT_EQ (longer.getSample (0, 0), -1.0f); // left alone
+    EXPECT_EQ (longer.getSample (0, 0), -1.0f)
+        << "a read of " << longer.getNumSamples() << " from a ring of " << ring.getCapacity()
+        << " has to leave its buffer alone";
     ring.read (out, 0);
-    EXPECT_EQ (out.getSample (0, 1), 2.0f); // the long block never went in
+    EXPECT_EQ (out.getSample (0, 1), 2.0f) << "a block longer than the ring must not go in";
 
     DelayRing neverReset;
     neverReset.write (out);
     neverReset.read (out, 0);
-    EXPECT_EQ (out.getSample (0, 1), 2.0f);
+    EXPECT_EQ (out.getSample (0, 1), 2.0f) << "a ring that was never reset has to leave the buffer alone";
 }
 
 TEST (DelayRing, ResetRaisesSizesToOneAndClears)
